The audio module's log lines do not tell a scene author what to put right. A refused play says that a volume, pitch or position is non-finite, but not which one, its value or the object that asked. A sound file that cannot be opened is reported without the place searched, and no clip failure says that the sound will stay silent until a restart. The warning about several listeners gives just a count. Please make these messages specific enough to act on. Keep their present wording at the start, and leave playback as it is.

The audio module has three kinds of complaint: a clip that does not load, a play that is refused, and a scene with more than one active listener. Each complaint reaches the log as one line, and each line leaves out the facts that the code holds at that moment. The reader of such a line is often someone working on scene data, who needs an asset path, an object and a value rather than a general description.

The refusal in Start is the vaguest of the three. It tests five numbers with std::isfinite and then logs one fixed sentence, "with a non-finite volume, pitch or position". Suppose "tone:300:0.5" is requested with volume 0.7 and position (4, NaN, -2). Today the line is: audio: refused to play "tone:300:0.5" with a non-finite volume, pitch or position. The reader has three settings to suspect, although the code has just found out that only the position is bad.

With the new text the same request gives the same sentence followed by ": position (4, NaN, -2)". The volume is finite, so it is not mentioned. If volume and pitch are both bad, both are listed with a comma between them. I print the whole position even when one coordinate is at fault, because the two good coordinates help to find the spot in the world.

I could keep the existing condition and build the description inside the branch, but then the list of checked settings would exist twice and could drift apart. Instead NonFiniteSettings returns the description, and an empty result means that everything is finite. It checks the same five numbers, so exactly the same requests are refused and Start still returns 0 for them. On the usual path the cost is a few comparisons and an empty string, which is negligible beside starting a voice.

Number formatting needs a little care. A stream may print a NaN as "nan" or "-nan" depending on its sign bit, and infinity is usually shortened to "inf". NumberText therefore uses fixed words for NaN and the two infinities, and leaves finite values to an ostringstream. I prefer the stream to std::to_string here, because std::to_string would write 4 as 4.000000 and make a position hard to read.

The refusal should also say who asked. Start receives an AudioSource pointer that may be null, and when it is set I add the object's path. When it is null, as it is for a sound played at a point, the line simply ends after the values. A bare object name is weak evidence in a scene where several characters each have a child called "Gun", so QuotedPath walks up through parent() and joins the names with slashes. Runtime::Find is declared to take a name or a path, so the form should be familiar to anyone who works with these scenes.

The listener warning has the same weakness. Two active listeners currently produce "audio: 2 listeners are active; only the first one hears", and the reader must search the scene for both. If their paths are "Player/Camera" and "Spare", the new line continues with: Heard through: "Player/Camera". Ignored: "Spare". That shows at once whether the right one won and which one to switch off.

The list needs a limit, since a scene that spawns a listener with every character could make a very long line. I name up to four ignored listeners and count the rest. With seven active listeners the line names the first as the one that hears, names four as ignored, and ends with "and 2 more". The warnedListeners_ flag is still set before the text is built, so the warning appears once, and the paths are only assembled on that one occasion.

For a file that cannot be opened, the message repeats the asset path but not the location that was tried. The data folder defaults to "data", which is relative, so a game started from the wrong working directory fails in the same words as a misspelt name. I add the absolute path of the file. The overload of std::filesystem::absolute that takes an error_code is the right one, because composing a log line should not introduce an exception. If it fails, the joined path is shown as it is. For "sounds/shot.wav" in a game started from /srv/game, the line now includes "/srv/game/data/sounds/shot.wav".

All clip failures share one more fact worth stating. The comment beside the cache says that a failed path is not tried again, yet the log does not mention it, so someone may add the missing file during a run and wonder why nothing is heard. The shared error line now ends by saying that the sound stays silent until the game is restarted. I considered retrying failed paths instead, but that would change behaviour and could repeat the same error on every play. This work is about the text.

That shared line also carries reasons written by MakeTone and ReadWav. They probably include the sound's name, but that still has to be checked, so I do not rely on it. If the path does not occur in the reason, it is added in brackets after it. The check avoids naming the sound twice in the open failure, whose text already contains it. In all three messages the present wording stays at the front and the new facts follow it, so a test or a log search that looks for the old phrase still finds it.

A test should use Log::Contains on each message. A NaN pitch on a source whose object has a parent should yield "pitch NaN" and the slash-separated path, while the finite volume stays out of the line. A missing file should yield the searched path and the note about restarting, and a second request for it should add no further error. Two listeners should be named in the right order, and a case with six should end in "and 1 more", which pins down the limit. The refused play should still return 0 and leave VoiceCount unchanged.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/Runtime.h"
 
@@ -28,6 +30,47 @@
 // A non-finite pitch falls back to normal speed, whereas a non-finite volume becomes silence.
 // Pitch 0 is allowed and holds a voice where it is, so it does not run out.
 float LivePitch(float p) { return std::isfinite(p) ? Clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+// How many ignored listeners the warning names; any beyond these are only counted.
+constexpr size_t kMaxNamed = 4;
+
+// A number as a log line shows it. Streams may print a NaN as "nan" or "-nan", so values that are
+// not finite get fixed words.
+std::string NumberText(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0f ? "-infinity" : "infinity";
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// The settings that keep a voice from starting, with their values: "volume NaN, position (0,
+// infinity, 2)". Empty when every number is finite.
+std::string NonFiniteSettings(const VoiceSettings& s) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!std::isfinite(s.volume)) add("volume " + NumberText(s.volume));
+  if (!std::isfinite(s.pitch)) add("pitch " + NumberText(s.pitch));
+  const glm::vec3& p = s.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    // The finite coordinates are shown too, as they help to find the place.
+    add("position (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")");
+  }
+  return text;
+}
+
+// An object's path from the root of its tree, in quotes: "Player/Head/Camera". The name alone
+// would not tell apart the children of several copies of one template.
+std::string QuotedPath(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* up = t.parent(); up; up = up->parent()) {
+    path = up->gameObject().name + "/" + path;
+  }
+  return "\"" + path + "\"";
+}
 
 }  // namespace
 
@@ -49,14 +92,22 @@
     const auto file = std::filesystem::path(runtime_.dataDir()) / path;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      error = "cannot open sound \"" + path + "\"";
+      // The data folder may be relative to the working directory, so the full path also shows a
+      // game started from the wrong place.
+      std::error_code failed;
+      const auto full = std::filesystem::absolute(file, failed);
+      error = "cannot open sound \"" + path + "\"; looked for \"" + (failed ? file : full).string() + "\"";
     } else {
       std::stringstream bytes;
       bytes << in.rdbuf();
       clip = ReadWav(bytes.str(), path, &error);
     }
   }
-  if (!clip) runtime_.log().Error("audio: " + error);
+  if (!clip) {
+    // MakeTone and ReadWav word their own reasons; the sound is added when they do not name it.
+    if (error.find(path) == std::string::npos) error += " (sound \"" + path + "\")";
+    runtime_.log().Error("audio: " + error + "; this sound stays silent until the game is restarted");
+  }
   // A file that appears later under a path that has failed is not tried again by this Audio.
   clips_.emplace(path, clip);  // failures too, so each is reported once
   return clip;
@@ -73,10 +124,10 @@
 
 VoiceId Audio::Start(const std::string& path, const VoiceSettings& requested, AudioSource* source) {
   if (path.empty()) return 0;
-  if (!std::isfinite(requested.volume) || !std::isfinite(requested.pitch) ||
-      !std::isfinite(requested.position.x) || !std::isfinite(requested.position.y) ||
-      !std::isfinite(requested.position.z)) {
-    runtime_.log().Warning("audio: refused to play \"" + path + "\" with a non-finite volume, pitch or position");
+  if (const std::string bad = NonFiniteSettings(requested); !bad.empty()) {
+    std::string text = "audio: refused to play \"" + path + "\" with a non-finite volume, pitch or position: " + bad;
+    if (source) text += "; asked for by " + QuotedPath(source->transform());
+    runtime_.log().Warning(text);
     return 0;
   }
   auto clip = Clip(path);
@@ -165,8 +216,17 @@
   std::erase_if(listeners, [](AudioListener* l) { return !l->enabled(); });
   if (listeners.size() > 1 && !warnedListeners_) {
     warnedListeners_ = true;
-    runtime_.log().Warning("audio: " + std::to_string(listeners.size()) +
-                           " listeners are active; only the first one hears");
+    std::string text = "audio: " + std::to_string(listeners.size()) +
+                       " listeners are active; only the first one hears. Heard through: " +
+                       QuotedPath(listeners.front()->transform()) + ". Ignored: ";
+    // The first listener is named above, so the ignored ones start at 1.
+    const size_t end = std::min(listeners.size(), kMaxNamed + 1);
+    for (size_t i = 1; i < end; ++i) {
+      if (i > 1) text += ", ";
+      text += QuotedPath(listeners[i]->transform());
+    }
+    if (listeners.size() > end) text += " and " + std::to_string(listeners.size() - end) + " more";
+    runtime_.log().Warning(text);
   }
   return listeners.empty() ? nullptr : &listeners.front()->transform();
 }
